The packed row tests check values only after conversion to QVariant. The header also offers a raw way to read a value, through RawValueAt and RawValueAtOffset, which converts nothing and returns a text or blob as a view of the row's bytes. These tests never call either function, so a wrong kind, number or byte range there would go unnoticed. Please cover both functions for the same values that the QVariant readers are checked with. Also check that a non-empty raw text or blob really refers to the row's own memory and is not a copy.

The round-trip test packs a list of values and then walks over them. For each position it compares the entry from Values, and the result of ValueAtOffset, with the QVariant that went in. Both go through ExpectSame, which works on QVariant only. That covers the converting readers well, but PackedRow also declares RawValueAt and RawValueAtOffset, and this loop calls neither.

That gap matters because the raw functions make a promise of their own. A RawValue carries its kind in Type, then an IntegerValue, a FloatValue or a Bytes view, depending on the kind. RawValueAt also takes a 0-based index instead of an offset, so it has to find the value itself. An off-by-one error in that lookup, or a length read wrongly, could leave both existing comparisons in the loop passing.

The natural place for the basic check is the existing loop. It already has the packed row, the offsets and the expected values, and the size assertions before it make the indexing safe. The comment at the start of that test says that nulls stand first and last and that the empty text is among the values, so the raw functions get those cases for free. A second list of values would only repeat the first and could drift away from it.

ExpectSame cannot take a RawValue, so I need a counterpart, ExpectSameRaw. One option is to turn the raw value back into a QVariant and reuse ExpectSame. I reject that, because the conversion would be test code that could hide a mismatch: a Text kind with the right bytes could be decoded in a way that covers up a fault. Comparing the fields directly keeps the check close to what the function returns. The counterpart switches on the expected variant's exact type, as Append does, and anything that Append packs as null is expected to have Kind::Null.

Each branch checks Type first and then only the field that belongs to that kind. I deliberately say nothing about the other fields. RawValue has defaults for them, but whether a function leaves FloatValue at 0 for an integer is not something a caller should rely on, and a test should not turn it into a rule. For text, the expected bytes are the variant's string in UTF-8, since that is how the row stores it. For the comparison I turn the view into a QByteArray, so both sides have the same type.

Take the first position, which is a null. Today the loop expects an invalid QVariant from Values and from ValueAtOffset, and a RawValueAt that reported Kind::Integer there would pass unseen. With the new calls, index 0 and the first offset must both give Kind::Null. An empty text must likewise come back as Kind::Text with no bytes, so it cannot be confused with a null even though its content is empty.

Equal content is not enough for the second half of the promise, which is that a text or blob is a view of its bytes in the row. A function that returned a view of some temporary copy might even compare equal by luck. So I want a separate test that looks at the address. Checking that the view starts a fixed number of bytes after the offset would write the size of the value's prefix into the test. It is simpler to say that the view must end exactly where the next value begins, which follows from values being packed one behind the other.

With concrete values, the row is the text "Müller & Söhne", the integer -7, a three-byte blob and a null. The text is 16 bytes in UTF-8, so with its type byte and 4-byte length it takes 21 bytes, and the integer starts at offset 21. The blob starts at 30 and the null at 38. The raw text must therefore end at byte 21 of the row's own memory and the raw blob at byte 38. The trailing null gives the blob a next value to be measured against.

Two details need care in that test. The size of the view is asserted before its end is computed, so a wrong length is reported as such and no pointer is moved by a wrong amount. The end pointers are compared inside EXPECT_TRUE, because passing char pointers to EXPECT_EQ would make a failure message print them as text. I leave empty texts and blobs out of the address check: what a view of zero bytes points at is not worth fixing, and their kind and emptiness are already compared in the loop.

The index passed to RawValueAt stays within the row in both tests, because the declaration does not say what happens beyond its end. The comments at the top of the file and above Append describe what the tests cover, so they have to mention the raw functions too. The existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// Rows kept packed by the dataset give back every value as the statement read it.
+// Rows kept packed by the dataset give back every value as the statement read it, converted to a
+// QVariant or raw as it is stored.
 
 #include "platform/db/PackedRow.h"
 
@@ -9,8 +10,10 @@
 namespace {
 
 // Packs values into a byte array and checks that they come back with the same type and content,
-// whether all are unpacked at once or each is read at its offset. A second test packs one row both
-// by single appends and through a RowPacker and expects identical bytes. Append picks the packing
+// whether all are unpacked at once or each is read at its offset, and also when each is read raw, by
+// index and at its offset. A second test packs one row both by single appends and through a
+// RowPacker and expects identical bytes. A third expects a raw text or blob to point into the row
+// instead of at a copy. Append picks the packing
 // function by the variant's exact type, and what it does not list becomes null: a plain int would
 // be lost, which is why the tests use qint64.
 void Append(QByteArray& packed, const QVariant& value)
@@ -39,6 +42,31 @@
     // Comparing the types as well catches a value that comes back as another kind.
     EXPECT_EQ(actual.metaType(), expected.metaType()) << index;
     EXPECT_EQ(actual, expected) << index;
+}
+
+// Checks the kind and the one field that belongs to it. The other fields mean nothing for that kind.
+void ExpectSameRaw(const PackedRow::RawValue& actual, const QVariant& expected, int index)
+{
+    using Kind = PackedRow::RawValue::Kind;
+    switch (expected.metaType().id()) {
+    case QMetaType::LongLong:
+        EXPECT_EQ(actual.Type, Kind::Integer) << index;
+        EXPECT_EQ(actual.IntegerValue, expected.toLongLong()) << index;
+        break;
+    case QMetaType::Double:
+        EXPECT_EQ(actual.Type, Kind::Float) << index;
+        EXPECT_EQ(actual.FloatValue, expected.toDouble()) << index;
+        break;
+    case QMetaType::QString:
+        EXPECT_EQ(actual.Type, Kind::Text) << index;
+        EXPECT_EQ(actual.Bytes.toByteArray(), expected.toString().toUtf8()) << index;
+        break;
+    case QMetaType::QByteArray:
+        EXPECT_EQ(actual.Type, Kind::Blob) << index;
+        EXPECT_EQ(actual.Bytes.toByteArray(), expected.toByteArray()) << index;
+        break;
+    default: EXPECT_EQ(actual.Type, Kind::Null) << index; break;
+    }
 }
 
 TEST(PackedRow, EveryKindOfValueComesBackAsItWasRead)
@@ -74,6 +102,8 @@
     for (int i = 0; i < values.size(); ++i) {
         ExpectSame(unpacked[size_t(i)], values[i], i);
         ExpectSame(PackedRow::ValueAtOffset(packed, offsets[size_t(i)]), values[i], i);
+        ExpectSameRaw(PackedRow::RawValueAt(packed, i), values[i], i);
+        ExpectSameRaw(PackedRow::RawValueAtOffset(packed, offsets[size_t(i)]), values[i], i);
     }
     EXPECT_TRUE(PackedRow::Values(QByteArray()).empty());
     // The vector still holds the 13 offsets of the row above, so this also checks that Offsets
@@ -113,4 +143,31 @@
     }
 }
 
+TEST(PackedRow, ARawTextOrBlobIsAViewOfTheRowItself)
+{
+    const QByteArray text = QStringLiteral("Müller & Söhne").toUtf8();
+    const QByteArray blob("\0a\xff", 3);
+    QByteArray packed;
+    PackedRow::AppendText(packed, text.constData(), int(text.size()));
+    PackedRow::AppendInteger(packed, -7);
+    PackedRow::AppendBlob(packed, blob.constData(), int(blob.size()));
+    PackedRow::AppendNull(packed);
+
+    std::vector<int> offsets;
+    PackedRow::Offsets(packed, offsets);
+    ASSERT_EQ(offsets.size(), size_t(4));
+    // The values lie one behind the other, so the bytes of a text or blob end where the next value
+    // begins. A view of a copy would end somewhere else.
+    for (int index : {0, 2}) {
+        const QByteArray& expected = index == 0 ? text : blob;
+        const char* const next = packed.constData() + offsets[size_t(index) + 1];
+        for (const PackedRow::RawValue& raw :
+             {PackedRow::RawValueAt(packed, index),
+              PackedRow::RawValueAtOffset(packed, offsets[size_t(index)])}) {
+            ASSERT_EQ(raw.Bytes.size(), expected.size()) << index;
+            EXPECT_TRUE(raw.Bytes.data() + raw.Bytes.size() == next) << index;
+        }
+    }
+}
+
 } // namespace
